The Windows text and command line tests leave some promises unchecked. A character the ANSI code page lacks is meant to be refused, not replaced by one that resembles it: 'ā' is not 'a'. The only such character tested is an unpaired surrogate, which resembles nothing, so a request path could quietly name another file. Please cover such look-alikes in the conversion and in the command text. Also cover printable ASCII, repeated stand-ins, trailing blanks, quoted arguments, and a quoted program name followed by nothing or by a tab. A failing command line row should show which command line it was.

The header for the text conversion promises that `bytesOf` gives nothing for a character without bytes in the ANSI code page, and it spells out that 'ā' must not turn into 'a'. The header for `commandTextOf` builds on that: such a character becomes one the name rules refuse, so the request path is a bad file name. The present checks exercise this only with `\xD800`, an unpaired surrogate. That is a fair test for a character with no bytes anywhere, but it cannot catch the mistake the header warns about, because nothing in ASCII resembles a surrogate.

The mistake is easy to make on Windows. `WideCharToMultiByte` substitutes a similar character by default on many code pages, and it has to be told not to. If that were lost in a later rework, `L"a\xD800z"` with the stand-in '#' could still give "a#z", and the row for `C:\\\xD800.in` could still give the `\x7f` byte. The loop from 0x80 to 0xFF would not notice either, since it starts from bytes of the code page and so only meets characters that have exact bytes.

Take `zarpel C:\` followed by U+0101 and `.in`. On a machine with code page 1252, which lacks that letter, the right text is a blank, `C:\`, the byte 0x7F and `.in`. A best-fit conversion would give ` C:\a.in`, a perfectly good name for a different file. None of the present lines around the surrogate cases feeds such a letter in, so both outcomes look the same to them. With the new cases the second outcome fails: the text equals the look-alike path.

The difficulty is that the ANSI code page belongs to the machine that runs the tests. Code page 1257 has a real byte for U+0101, and a machine set to UTF-8 has bytes for all four characters I want to use. Expecting `std::nullopt` outright would therefore be wrong on some hosts, and so would expecting 0x7F. What holds everywhere is that the result is not the ASCII look-alike. Beyond that, the two forms of `bytesOf` must agree: the stand-in form gives the real bytes when they exist and '#' when they do not. Where bytes exist, `wideOf` must lead back to the same character.

I could skip the test when the code page has the letter, but then some machines would check nothing. Switching the code page for the test is no option, because the process takes it from the system. So I keep one small table, `kLookAlikes`, with U+0100, U+0101, U+0142 and the fullwidth digit U+FF11, each beside the ASCII character it resembles. The command text test and the conversion test both walk it. The digit is there because request files carry numbers in their names, as in `w_serv01.in`.

The table of command lines needs a few more shapes that follow from the rule that everything after the program's name is kept raw. A quoted name with nothing after it gives an empty text, and a quoted name followed by a tab keeps the tab. Trailing blanks stay, and so do doubled blanks and quotes inside the arguments, including an empty pair. A path with two surrogates must get two `\x7f` bytes, which pins that each bad character is replaced and not just the first. I leave out an unclosed quote and an empty command line, because neither header says what they give.

These rows also show a weakness in the trace. It currently prints `row.text`, the expected result, so the existing row with a tab after `zarpel.exe` and the new one with a quoted name would both trace as a tab and `C:\in`. The row with nothing after the name would trace as an empty string. Tracing the command line itself tells them apart. It is a wide string, so I pass it through `::testing::PrintToString` as a `std::wstring`, which also escapes the surrogate legibly.

For the conversion itself, the loop over the upper half skips a byte when `wideOf` returns nothing, which is right there because some code pages leave bytes undefined. Printable ASCII has no such excuse: 0x20 to 0x7E mean the same in the Windows ANSI code pages. A separate loop checks both directions against the same number and skips nothing. For example, byte 0x5C must become `L'\\'` and come back as one backslash. Folding this into the existing loop would let a missing conversion pass silently.

The stand-in form of `bytesOf` deserves two more direct checks and one in the loop. `L"x\xD800y\xD800z"` must give "x#y#z", and `L"C:\\FBB"` must come through without any '#'. In the upper half, a character that came from a byte must give that byte back through the stand-in form too. The new test names `std::optional` itself, so I include its header directly. No existing expectation is loosened, and nothing here needs the program to behave differently from what its headers already promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/windows/windows_text.h"
@@ -28,13 +29,41 @@
       {L"zarpel.exe \"C:\\a b\\w_serv01.in\" tail", " \"C:\\a b\\w_serv01.in\" tail"},
       {L"zarpel.exe\tC:\\in", "\tC:\\in"},
       {L"C:\\FBB\\zarpel.exe --help", " --help"},
+      {L"\"C:\\Program Files\\ZarPel\\zarpel.exe\"", ""},
+      {L"\"C:\\FBB\\zarpel.exe\"\tC:\\in", "\tC:\\in"},
+      {L"zarpel C:\\FBB\\w_serv01.in  ", " C:\\FBB\\w_serv01.in  "},
+      {L"zarpel a  \"b  c\" \"\"", " a  \"b  c\" \"\""},
       // No bytes in any code page (an unpaired surrogate): a byte the name
       // rules refuse stands in, so the path is a bad file name.
       {L"zarpel C:\\\xD800.in", " C:\\\x7f.in"},
+      {L"zarpel C:\\x\xD800y\xD800.in", " C:\\x\x7fy\x7f.in"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.text));
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(row.commandLine)));
     EXPECT_EQ(commandTextOf(row.commandLine), row.text);
+  }
+}
+
+// Characters that many ANSI code pages lack, each with the ASCII character a
+// best-fit conversion would put in its place.
+struct LookAlike {
+  const wchar_t* wide;
+  const char* ascii;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {L"\x0100", "A"},  // A with macron
+    {L"\x0101", "a"},  // a with macron
+    {L"\x0142", "l"},  // l with stroke
+    {L"\xFF11", "1"},  // fullwidth digit one
+};
+
+// A path with such a character never names the look-alike's file.
+TEST(WindowsCommandText, PutsNoLookAlikeInAPath) {
+  for (const LookAlike& row : kLookAlikes) {
+    SCOPED_TRACE(row.ascii);
+    const std::string text = commandTextOf(std::wstring(L"zarpel C:\\") + row.wide + L".in");
+    EXPECT_NE(text, std::string(" C:\\") + row.ascii + ".in");
+    EXPECT_EQ(text, " C:\\" + bytesOf(row.wide, '\x7f') + ".in");
   }
 }
 
@@ -71,6 +100,16 @@
   EXPECT_EQ(bytesOf(std::wstring_view(L"C:\\FBB")), std::string("C:\\FBB"));
   EXPECT_EQ(bytesOf(std::wstring_view(L"a\xD800z")), std::nullopt);
   EXPECT_EQ(bytesOf(std::wstring_view(L"a\xD800z"), '#'), "a#z");
+  EXPECT_EQ(bytesOf(std::wstring_view(L"x\xD800y\xD800z"), '#'), "x#y#z");
+  EXPECT_EQ(bytesOf(std::wstring_view(L"C:\\FBB"), '#'), "C:\\FBB");
+  // Printable ASCII is the same in the ANSI code pages: no byte is skipped.
+  for (int byte = 0x20; byte < 0x7F; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const std::wstring wide(1, static_cast<wchar_t>(byte));
+    EXPECT_EQ(wideOf(one), wide);
+    EXPECT_EQ(bytesOf(wide), one);
+  }
   // A character and its code page's bytes, both ways.
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const std::string one(1, static_cast<char>(byte));
@@ -78,6 +117,21 @@
     if (!wide) continue;
     SCOPED_TRACE(byte);
     EXPECT_EQ(bytesOf(*wide), one);
+    EXPECT_EQ(bytesOf(*wide, '#'), one);
+  }
+}
+
+// Whether the code page has the character depends on the host; that its
+// look-alike is not taken for it does not.
+TEST(WindowsText, TakesNoLookAlikeForACharacter) {
+  for (const LookAlike& row : kLookAlikes) {
+    SCOPED_TRACE(row.ascii);
+    const std::optional<std::string> bytes = bytesOf(row.wide);
+    EXPECT_NE(bytes, std::string(row.ascii));
+    EXPECT_EQ(bytesOf(row.wide, '#'), bytes.value_or("#"));
+    if (bytes) {
+      EXPECT_EQ(wideOf(*bytes), std::wstring(row.wide));
+    }
   }
 }
 
